RunWithSilentResolver promises the body's result from 0 to 255, or nullopt when the machine does not allow the namespaces. A body that returns 77 is reported as 255, and one that returns 333 is reported as nullopt, so a test that ran gets skipped. The body's low eight bits should always come back as they are, with nullopt kept for a setup that did not succeed.

The child has one way to speak to the parent, its exit status, and two different facts travel on it. When the setup fails, the child exits with kNotAllowed, which is 77, and the parent turns that status into nullopt. The body's own result uses the same eight bits, so 77 cannot mean both things. The present code tries to protect the reserved value by turning a body result of 77 into 255, which is also what a throwing body or a child killed by a signal gives.

That protection is incomplete as well as lossy. The comparison with kNotAllowed looks at the full int, while the mask with 0xFF is applied only afterwards. A body that returns 77 yields 255, which is wrong but at least looks like a failure. A body that returns 333 passes the comparison, is masked to 77, and the parent answers nullopt. The caller then takes a body that really ran for a machine without namespaces and skips, which is the worse outcome because a failing check can vanish. With the new lines both inputs give 77, and nullopt no longer depends on the number at all.

Masking before the comparison would keep 333 from becoming nullopt but would report both 333 and 77 as 255, and the header gives the whole range 0 to 255 to the body. Choosing another reserved number only moves the hole. Ending the child with a signal on failed setup would mix that case up with a crash. So I want a second channel: a pipe on which the child writes one byte, kReady, after the last setup step and before the body starts. If the parent reads that byte, the exit status belongs to the body. If it reads end of file, the setup did not finish, and the status the child exits with carries no meaning.

The pipe ends need care. The parent has to close its write end before reading, or it would never see end of file when the setup fails. The child closes its write end before calling the body, so nothing the body starts can hold the pipe open, and O_CLOEXEC covers a program executed elsewhere in the meantime. The read is retried on EINTR, as waitpid already is. If fork fails, both ends are closed first, and errno is saved beforehand so that the exception still names the right error. A child killed by a signal still gives 255, because the WIFEXITED check stays ahead of the nullopt answer.

The callers are command line and card reader connection tests that pass a lambda and keep the optional result, so the signature stays as it is. A test should pin down that bodies returning 77 and 333 both give 77, that 0 gives 0 and that a throwing body gives 255, skipping only when a trivial body already yields nullopt.

@@ -23,7 +23,19 @@
 namespace pcpos::testing {
 namespace {
 
-constexpr int kNotAllowed = 77;
+// The child sends this once its namespaces and resolver are in place. The exit
+// status cannot tell: every value of it may be the body's result.
+constexpr char kReady = 'R';
+
+// False when the child ended before it sent kReady.
+bool ReceiveReady(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && byte == kReady;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,13 +91,24 @@
 std::optional<int> RunWithSilentResolver(const std::function<int()>& body) {
   const ScratchDir scratch("pcpos-resolv-");
   const std::string resolv_conf = (scratch.path() / "resolv.conf").string();
+  int ready_pipe[2];
+  if (::pipe2(ready_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) {
+    const int error = errno;
+    ::close(ready_pipe[0]);
+    ::close(ready_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    ::close(ready_pipe[0]);
     if (!EnterNamespaces() || !LoopbackUp() || !SilentNameServer() ||
-        !UseSilentResolver(resolv_conf)) {
-      ::_exit(kNotAllowed);
+        !UseSilentResolver(resolv_conf) || ::write(ready_pipe[1], &kReady, 1) != 1) {
+      ::_exit(EXIT_FAILURE);
     }
+    ::close(ready_pipe[1]);
     int result = 255;
     try {
       result = body();
@@ -93,14 +116,18 @@
     }
     // _exit: the abandoned lookup thread may still be running, and the test
     // framework's clean-up belongs to the parent.
-    ::_exit(result == kNotAllowed ? 255 : result & 0xFF);
+    ::_exit(result & 0xFF);
   }
+  // Closed before the read, which otherwise would never see the end of file.
+  ::close(ready_pipe[1]);
+  const bool ready = ReceiveReady(ready_pipe[0]);
+  ::close(ready_pipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   if (!WIFEXITED(status)) return 255;
-  if (WEXITSTATUS(status) == kNotAllowed) return std::nullopt;
+  if (!ready) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
